The on-screen checks for textured quads cannot tell some wrong pictures from right ones. The fixture's single texture has one red corner on blue, so it looks the same when its two axes are exchanged, and the corner checks leave some corners of the quad unread. A quad that ignored one texture axis could still pass.

Extend the pixel tests so that they show which part of a texture lands where: whole, mirrored, turned, with exchanged axes, and cut down to one quarter. Cover texture rectangles and uv tables, through RenderQUAD and RenderQUADZ. Keep the present checks.

The pixel tests for textured quads rest on one picture. CornerTexture builds an 8 x 8 image whose texels with x below 4 and y below 4 are red, while the rest are blue. The comment beside it gives the intent: a flip along either axis moves the red quarter, so a flipped image shows blue where red should be. That holds for flips, but it does not hold for every wrong mapping.

The picture is symmetric about its main diagonal. Texel (4, 3) and texel (3, 4) are both blue, and the red block maps onto itself when x and y are exchanged. If a textured quad applied u down the screen and v across it, this texture would give exactly the same pixels as a correct quad. No pixel check, however many points it read, could find that mistake with this image.

The second weakness is in the points that are read. For the first quad the test reads (102, 102) as red, and (161, 161) and (161, 102) as blue. The bottom left corner is not read. Suppose v stayed at 0 over the whole quad: (102, 102) would still fall in texel (0, 0) and be red, and both pixels at x = 161 would fall in column 7 and be blue. The three checks would pass although the picture is wrong.

The quad with its corners given the other way round is checked even less. Only (361, 161) and (302, 102) are read, which are the two ends of one diagonal. With v stuck at 0, the pixel at x = 361 is still red and the one at x = 302 is still blue. With u stuck at 0 the same two checks pass again, because y = 102 then gives row 7, which is blue. So this pair does not show that both axes run backwards, which is what the comment above it describes.

The point checks are cheap to repair. I add (102, 161) to the first quad, where the column is 0 and the row is 7, so blue is expected. For the turned quad I add (302, 161) and (361, 102), the two corners beside the red one. The first of these is blue only if u changes across the quad, and the second only if v changes down it. The existing checks stay exactly as they are.

The symmetry needs a different picture. I want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring across, mirroring down, a quarter turn, a half turn and exchanged axes each give a different arrangement of these four colours, so one expected arrangement per case identifies the mapping.

One option is to recolour the existing texture. I decide against it, because its tests expect blue in several places and I would have to rewrite checks that are correct today. Another option is to copy the whole builder for a second image, but the build, write, load and filter steps would then exist twice. Instead the builder takes a file name and the colours of the quarters, and CornerTexture becomes a short call that passes red and three times blue. It keeps its name and its file, so the tests that call it get the same picture as before.

Inside the builder, the colour of a texel comes from a 2 x 2 table indexed by y / 4 and x / 4. For texel (3, 3) both indices are 0, which gives red in the corner texture, as it does now. For (4, 3) the column index is 1 and for (3, 4) the row index is 1, and both give blue. Alpha stays at 255 for every texel. The other texture is written under its own file name, so it cannot be confused with the corner image if names are shared.

The same 2 x 2 form also describes what the screen should show, and one helper compares the two. It splits the quad's area into quarters and reads four pixels in each, near the corners of that quarter. Reading close to the middle as well as close to the outer edge has a purpose: it also pins down that the colours meet halfway, so a picture scaled wrongly around a correct corner does not pass. Each failure message carries the name of the case and the pixel.

I draw these quads 128 pixels wide and 32 high. The whole texture then has 16 pixels per texel across and 4 down, so a different scale on each axis is exercised too. Take the quad from (100, 100) to (228, 132) and the pixel (102, 129). Its centre is 2.5 pixels in and 29.5 pixels down, which is column 0 and row 7, so blue is expected. With exchanged axes it would be green, while the corner texture gives blue in both cases.

The inner pixels need a margin, because they lie close to the colour change. At x = 161 the centre is 61.5 pixels in, and divided by 16 that is about 3.84, still in column 3. At x = 166 it is about 4.16, in column 4. Down the quad, y = 113 gives about 3.4 and y = 118 about 4.6. None of these lies on a texel boundary, and the builder asks for nearest magnification, so exact colours are a fair expectation.

Texture rectangles get six cases: the whole texture, the two mirrorings, the half turn, and two single quarters. Mirroring is expressed by giving u or v in descending order, and a single quarter by a range such as 0.5 to 1 in u and 0 to 0.5 in v, which should fill the quad with green. A quarter turn or an exchange of axes cannot be written as a rectangle, so those belong to the uv table, where each corner has its own pair. In the clockwise turn, the top right corner gets (0, 0) and therefore shows red.

Each case draws one quad through RenderQUAD and another beside it through RenderQUADZ at -0.5, because both names offer both forms and a mistake could sit in only one of them. The frame buffer is cleared before every case. Without that, a draw that did nothing could pass on the picture left by the previous case. The depth test is off, so the z value plays no part in what is seen. I leave out quads mirrored through their corner positions, since those reverse the winding and would probably bring the culling state into the result.

The comments have to follow. The class comment speaks of the fixture's texture in the singular and claims that a flipped or turned image puts blue where red is expected, so it should now name both textures and say what the red corner cannot show. The opening comment of the file mentions only a texture's corner on the screen, which becomes too narrow. Nothing outside the tests is affected, and the new expectations follow from the documented corner order and the linear placement of the quad.

@@ -1,5 +1,5 @@
 // Screen quads: the vertices, colours and texture coordinates they send, what they leave of the
-// caller's texturing and matrices, and a texture's corner on the screen.
+// caller's texturing and matrices, and which part of a texture shows where on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,53 @@
 
 namespace {
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters, by row (top, bottom) and column (left, right).
+struct Quarters {
+    Rgb at[2][2];
+};
+constexpr Quarters kFourColours = {{{kRed, kGreen}, {kBlue, kWhite}}};
+
 // Checks RenderQUAD and RenderQUADZ from two sides: a VertexLog records what they send to the
 // graphics library, and pixel tests read back what lands on the screen. The vertex tests pass a
 // null texture, so they need no file, while the pixel tests first set a 640 x 480 viewport, turn
-// the depth test off and clear the picture. The fixture's texture has a single red corner, so a
-// flipped or turned image puts blue where red is expected. The last tests set matrices of their
+// the depth test off and clear the picture. One texture of the fixture has a single red corner,
+// so a flipped image puts blue where red is expected; exchanged axes leave that corner in place,
+// and the other texture, with four colours, shows those too. The last tests set matrices of their
 // own before drawing, to show that the quad neither uses nor loses them.
 class ScreenQuad : public TextureDiscTest {
 protected:
-    // An 8 x 8 texture: its top-left 4 x 4 texels red, the others blue; sampled nearest.
-    CTex* CornerTexture() {
+    // Compares the screen between (x0, y0) and (x1, y1), the top left and bottom right of a quad,
+    // with the expected quarters. Four pixels are read in each quarter, near its own corners, so
+    // the colours also have to meet in the middle of the quad.
+    void ExpectQuarters(int x0, int y0, int x1, int y1, const Quarters& expected, const std::string& what) {
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int left = column ? midX : x0, right = column ? x1 : midX;
+                const int top = row ? midY : y0, bottom = row ? y1 : midY;
+                const Rgb& c = expected.at[row][column];
+                for (const int x : {left + 2, right - 3})
+                    for (const int y : {top + 2, bottom - 3})
+                        EXPECT_TRUE(Near(Pixel(x, y), c.r, c.g, c.b)) << what << " at " << x << ", " << y;
+            }
+    }
+
+    // Top-left quarter red, the others blue: a flip along either axis moves the red one.
+    CTex* CornerTexture() { return QuarterTexture("quad/corner.dmct", {{{kRed, kBlue}, {kBlue, kBlue}}}); }
+
+    // A different colour in each quarter: a flip, a turn and exchanged axes all look different.
+    CTex* FourColourTexture() { return QuarterTexture("quad/four.dmct", kFourColours); }
+
+    // An 8 x 8 texture of four 4 x 4 blocks in the given colours; sampled nearest.
+    CTex* QuarterTexture(const char* name, const Quarters& quarters) {
         // The checks below do not stop the test, so a failed build or load can still end in a null
         // return; callers assert on the pointer before drawing.
         Picture p;
@@ -30,16 +67,15 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t* c = p.At(x, y);
-                const bool corner = x < 4 && y < 4;
-                // Only one quarter is red, so a flip along either axis moves it: texel (3, 3) is
-                // red, while (4, 3) and (3, 4) are blue.
-                c[0] = corner ? 255 : 0, c[1] = 0, c[2] = corner ? 0 : 255, c[3] = 255;
+                // Texels 0 to 3 are the first half of either axis, 4 to 7 the second.
+                const Rgb& colour = quarters.at[y / 4][x / 4];
+                c[0] = colour.r, c[1] = colour.g, c[2] = colour.b, c[3] = 255;
             }
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(BuildDmct(p, DmctOptions(), bytes, error)) << error;
-        Write("quad/corner.dmct", bytes);
-        CTex* tex = CTexMgr::poLoad("quad/corner.dmct");
+        Write(name, bytes);
+        CTex* tex = CTexMgr::poLoad(name);
         EXPECT_NE(tex, nullptr) << trace;
         // With nearest sampling each texel stays a flat block, so a pixel near the edge of the
         // quad reads pure red or blue and not a mix of neighbours.
@@ -174,12 +210,71 @@
     EXPECT_TRUE(Near(Pixel(102, 102), 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(161, 161), 0, 0, 255));
     EXPECT_TRUE(Near(Pixel(161, 102), 0, 0, 255));
+    // Without this corner, a quad with the same v everywhere would pass.
+    EXPECT_TRUE(Near(Pixel(102, 161), 0, 0, 255));
     // Corners given the other way round: the first corner is at the bottom right.
     RenderQUAD(tex, 364, 164, 300, 100, 0, 0, 1, 1, 0xFFFFFF, 1.0f);
     // Texture coordinate (0, 0) stays with the first corner given, here (364, 164), so the picture
     // appears turned by half a circle.
     EXPECT_TRUE(Near(Pixel(361, 161), 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(302, 102), 0, 0, 255));
+    // The two corners beside the red one: u has to change across the quad and v down it.
+    EXPECT_TRUE(Near(Pixel(302, 161), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(361, 102), 0, 0, 255));
+}
+
+TEST_F(ScreenQuad, TextureRectangleSelectsAndMirrorsThePicture) {
+    CTex* tex = FourColourTexture();
+    ASSERT_NE(tex, nullptr);
+    m_poDC->Viewport(0, 0, 640, 480);
+    m_poDC->Disable(E3D_S_DEPTH_TEST);
+    const struct {
+        const char* part;
+        float u0, v0, u1, v1;
+        Quarters shown;
+    } cases[] = {
+        {"whole", 0, 0, 1, 1, kFourColours},
+        {"mirrored across", 1, 0, 0, 1, {{{kGreen, kRed}, {kWhite, kBlue}}}},
+        {"mirrored down", 0, 1, 1, 0, {{{kBlue, kWhite}, {kRed, kGreen}}}},
+        {"half turn", 1, 1, 0, 0, {{{kWhite, kBlue}, {kGreen, kRed}}}},
+        {"top right quarter", 0.5f, 0, 1, 0.5f, {{{kGreen, kGreen}, {kGreen, kGreen}}}},
+        {"bottom left quarter", 0, 0.5f, 0.5f, 1, {{{kBlue, kBlue}, {kBlue, kBlue}}}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that no case can pass on the picture of the one before.
+        ClearEfb(GXColor{0, 0, 0, 255});
+        // The quads are 128 x 32 pixels, so the two axes are stretched differently.
+        RenderQUAD(tex, 100, 100, 228, 132, c.u0, c.v0, c.u1, c.v1, 0xFFFFFF, 1.0f);
+        RenderQUADZ(tex, 300, 100, 428, 132, c.u0, c.v0, c.u1, c.v1, 0xFFFFFF, 1.0f, -0.5f);
+        ExpectQuarters(100, 100, 228, 132, c.shown, std::string("RenderQUAD, ") + c.part);
+        ExpectQuarters(300, 100, 428, 132, c.shown, std::string("RenderQUADZ, ") + c.part);
+    }
+}
+
+TEST_F(ScreenQuad, TextureTableTurnsThePicture) {
+    CTex* tex = FourColourTexture();
+    ASSERT_NE(tex, nullptr);
+    m_poDC->Viewport(0, 0, 640, 480);
+    m_poDC->Disable(E3D_S_DEPTH_TEST);
+    // The pairs belong to the top left, bottom left, bottom right and top right corners. The last
+    // two cases cannot be written as a texture rectangle. The table is not const because the
+    // functions take a plain float pointer.
+    struct {
+        const char* turn;
+        float uv[8];
+        Quarters shown;
+    } cases[] = {
+        {"upright", {0, 0, 0, 1, 1, 1, 1, 0}, kFourColours},
+        {"quarter turn clockwise", {0, 1, 1, 1, 1, 0, 0, 0}, {{{kBlue, kRed}, {kWhite, kGreen}}}},
+        {"axes exchanged", {0, 0, 1, 0, 1, 1, 0, 1}, {{{kRed, kBlue}, {kGreen, kWhite}}}},
+    };
+    for (auto& c : cases) {
+        ClearEfb(GXColor{0, 0, 0, 255});
+        RenderQUAD(tex, 100, 100, 228, 132, c.uv, 0xFFFFFF, 1.0f);
+        RenderQUADZ(tex, 300, 100, 428, 132, c.uv, 0xFFFFFF, 1.0f, -0.5f);
+        ExpectQuarters(100, 100, 228, 132, c.shown, std::string("RenderQUAD, ") + c.turn);
+        ExpectQuarters(300, 100, 428, 132, c.shown, std::string("RenderQUADZ, ") + c.turn);
+    }
 }
 
 TEST_F(ScreenQuad, PlainQuadDrawsUntexturedAndLeavesTexturingOn) {
